A client can set a balcony's height, WallThickness or FloorThickness to a negative number, and the value goes into the host's record as if it were valid. Such puts should fail with an invalid-argument error and leave the record unchanged. Zero and positive values must keep working.

The put rows for height, WallThickness and FloorThickness all use PutData on a float field of BalconyData. PutData takes whatever number arrives and writes it into the record by read-modify-write, so nothing on this side looks at the sign. A client that puts -0.25 into WallThickness gets S_OK, and the parapet's thickness in the record is then -0.25. These three values describe the solid body of the balcony, where a number below zero has no meaning, and the client gets no hint of its mistake.

I want the refusal to reach the caller as a result code, in the same way a bad font is reported through PutFont. Clamping to zero would be the alternative, but it would silently store something the client did not ask for. A small handler factory beside the D and M aliases is enough: it checks the number and then calls the handler that PutData already makes, so the write path stays the same. I leave Niveau on plain PutData, because it is the level of the slab relative to the finished floor and can rightly be negative.

The check reads the argument through Variant::ChangeType as VT_R8, because AsR8 answers 0 for a variant of another type and a negative single-precision value would then slip through. The condition is the negation of "at least 0", so a NaN is refused too, since it fails that comparison. Zero passes, because a client may use it to mean that the part is absent. The refusal comes before PutData's handler runs, so a refused put neither fetches nor writes the record.

With the new rows, -0.25 for WallThickness gives E_INVALIDARG and the earlier thickness remains, while 0.25 is stored and answers S_OK as it does today. A test should put a negative value, a NaN, 0 and a positive value through each of the three properties, and check both the result code and the value read back. It should also put a negative Niveau and see it accepted, so that the check does not spread to that property by accident.

@@ -23,6 +23,21 @@
 namespace {
 using D = BalconyData;
 using M = BalconyMeasures;
+
+// The put of a dimension that cannot be below 0: a negative number or a NaN is answered with
+// E_INVALIDARG before the record is touched, any other value takes the way of a plain put.
+DispatchHandler PutDimension(RecordField<D, float> field)
+{
+    return [put = CBalcony::PutData(field)](DispatchObject& self, DispatchCall& call) -> HRESULT {
+        Variant number;
+        if (const HRESULT refusal = Variant::ChangeType(call.arguments.back(), VT_R8, &number); refusal != S_OK)
+            return refusal;
+        // Negated so that a NaN, for which every comparison is false, is refused as well.
+        if (!(number.AsR8() >= 0))
+            return E_INVALIDARG;
+        return put(self, call);
+    };
+}
 } // namespace
 
 // m_font gets a reader and a writer for the record's font field, so GetFont and PutFont need no
@@ -77,11 +92,11 @@
             {"id", K::PropertyGet, IdGetter()},
             {"History", K::PropertyGet, HistoryGetter()},
             {"FloorTopTexture", K::PropertyGet, TextureGetter(&D::floorTopTexture, 3)},
-            {"height", K::PropertyPut, PutData(HOST_FIELD(D, height))},
+            {"height", K::PropertyPut, PutDimension(HOST_FIELD(D, height))},
             {"height", K::PropertyGet, GetData(HOST_FIELD(D, height))},
             {"Niveau", K::PropertyPut, PutData(HOST_FIELD(D, level))},
             {"Niveau", K::PropertyGet, GetData(HOST_FIELD(D, level))},
-            {"WallThickness", K::PropertyPut, PutData(HOST_FIELD(D, wallThickness))},
+            {"WallThickness", K::PropertyPut, PutDimension(HOST_FIELD(D, wallThickness))},
             {"WallThickness", K::PropertyGet, GetData(HOST_FIELD(D, wallThickness))},
             {"Rail", K::PropertyPut, PutFlag(HOST_FIELD(D, rail))},
             {"Rail", K::PropertyGet, GetFlag(HOST_FIELD(D, rail))},
@@ -89,7 +104,7 @@
             {"RailStyle", K::PropertyGet, GetData(HOST_FIELD(D, railStyle))},
             {"RailDistance", K::PropertyPut, PutData(HOST_FIELD(D, railDistance))},
             {"RailDistance", K::PropertyGet, GetData(HOST_FIELD(D, railDistance))},
-            {"FloorThickness", K::PropertyPut, PutData(HOST_FIELD(D, floorThickness))},
+            {"FloorThickness", K::PropertyPut, PutDimension(HOST_FIELD(D, floorThickness))},
             {"FloorThickness", K::PropertyGet, GetData(HOST_FIELD(D, floorThickness))},
             {"FloorBottomTexture", K::PropertyGet, TextureGetter(&D::floorBottomTexture, 4)},
             {"WallOuterTexture", K::PropertyGet, TextureGetter(&D::wallOuterTexture, 1)},
